The test that destroys the checker during a check can pass even if the abandoned request is never aborted, because the server eventually answers the held request by itself. It should pass only when a check that is still running ends without that answer.

The /slow.xml handler waits on FReleased for at most 20 seconds and then sends its descriptor whether or not Release was called. DestroyingTheCheckerAbandonsItsCheck resets the checker and gives the fetcher 20 seconds to disappear. That wait starts only after the request has been seen, so the server's limit expires slightly before the test's. The comment says the request is aborted without the server answering, but the two equal limits do not prove it.

Suppose Abandon stopped interrupting the transfer. If the handler starts holding at 0 s and the checker is reset at 0.1 s, the server answers at 20 s while the test waits until 20.1 s. A fetcher that wraps up within that 0.1 s frees itself in time, and the test passes. If the hold lasts until Release, no answer arrives in that window, the fetcher is still alive at 20.1 s, and the assertion fails as it should. A fetcher that aborts promptly passes in both cases.

I prefer removing the handler's limit to shortening the test's wait. A shorter wait would only choose another pair of numbers to keep in step, and it could fail on a slow machine. The limit is not needed for cleanup either, since ~TUpdateServer calls Release before stop and join, so a test that returns early still unblocks the handler. That call does become essential, and its comment has to say so instead of mentioning 20 seconds. A stall limit inside the HTTP client could still end a request by itself; its length remains to be checked against the test's wait.

The test has a second soft spot: the QPointer is also null if the fetcher has already ended before the checker is reset, and then the final wait succeeds at once. Asserting that the fetcher is alive just before checker.reset() pins down that the destruction really interrupts a running check. The existing assertions and their time allowance stay as they are.

@@ -102,10 +102,11 @@
         Route("/pkg.zip", [this](auto&, auto& ARes) { Bytes(ARes, Zip); });
         Route("/updater.bin", [this](auto&, auto& ARes) { Bytes(ARes, Updater); });
         Route("/slow.xml", [this](auto&, auto& ARes) {
-            // Holds this request until Release is called or 20 seconds pass, which lets tests
-            // start a check that stays in flight.
+            // Holds this request until Release is called, which lets tests start a check that
+            // stays in flight. There is no time limit: an answer sent unasked could end a fetcher
+            // that a test expects to be aborted.
             std::unique_lock lock(FMutex);
-            FReleased.wait_for(lock, std::chrono::seconds(20), [this] { return FRelease; });
+            FReleased.wait(lock, [this] { return FRelease; });
             Xml(ARes, Descriptor("8.0", "ZIP", Url("/pkg.zip"), QString()));
         });
 
@@ -119,8 +120,8 @@
 
     ~TUpdateServer()
     {
-        // Releasing first lets a handler still blocked on /slow.xml return, so stop and join do
-        // not wait out its 20 seconds.
+        // Releasing first lets a handler still blocked on /slow.xml return. Nothing else ends its
+        // wait when a test leaves the request held, and join would then never return.
         Release();
         FServer->stop();
         FThread.join();
@@ -490,10 +491,13 @@
     checker->CheckForUpdate(FHttp.Url("/slow.xml"));
     QPointer<TFetchThread> fetcher = checker->Fetcher();
     ASSERT_TRUE(WaitFor([&] { return FHttp.Requests().contains("/slow.xml"); }));
+    // A fetcher that had already ended would make the wait below succeed at once.
+    ASSERT_TRUE(fetcher);
     // The checker is destroyed while /slow.xml is still held, so the fetcher must free itself
     // without the checker and without a callback.
     checker.reset();
-    // The abandoned request is aborted without the server answering.
+    // The abandoned request is aborted without the server answering: /slow.xml stays held until
+    // the server is destroyed, after this test.
     ASSERT_TRUE(WaitFor([&] { return fetcher.isNull(); }, std::chrono::seconds(20)));
     EXPECT_EQ(FEvents, 0);
 }
